The gallery tests mostly trust the game's own summary line. Apart from one existence check on splash.png, nothing looks at what is on disk, so a run could report its screens as written and leave missing, empty or damaged files, and the tests would still pass. We want each gallery run that reports written screens to be checked against the PNG pictures it actually leaves, separately for each language where several are run. A refused screen name should leave no picture of that name. Parallel runs of the tests must not disturb the consent screens' output.

The gallery tests start the game with a directory and a list of screens, then read its exit code and a summary such as "5 written, 0 failed". That summary is the program's own claim. The only look at the result is the existence check on splash.png. The consent test and the staged-screens test never open their directories before deleting them, although pictures are the whole point of the command.

The cause is simply that the tests have no way to ask which pictures a directory holds. I want a small helper, PicturesIn, that returns the sorted relative paths of the PNG files under a directory. Each test can then compare that list with the summary it already checks. Returning names instead of a bare number costs nothing, and it makes a failure readable, because the message can print what was found next to the game's output.

A file only counts as a picture if it starts with the eight-byte PNG signature. Checking the extension would accept an empty splash.png, and so does the present exists call. Decoding the whole image would need a library that these tests do not otherwise need, and the signature already catches empty files and files in another format. It does not prove that the picture is complete or looks right, and I do not want the helper's comment to suggest that it does.

For the splash run the expected list is exactly one entry, splash.png, since the test already relies on that name and the summary says one screen was written. If the game created a zero-byte splash.png and still printed "1 written, 0 failed", the present lines would pass: the code is 0, the file exists and the text matches. With the new check PicturesIn returns an empty list, which differs from the one-element list, and the test fails. The existing exists check stays, because it is still true and states the basic expectation plainly.

For the consent and staged screens I compare only the number of pictures, 5 and 11. The files are probably named after their screens as splash is, but these tests do not establish that, least of all for runs with --lang. A count follows directly from the summary without guessing. The helper searches subdirectories for the same reason: if a language had its own folder, the count would still be right. As an example, a consent run that reports 5 written but leaves 4 pictures passes today, and it fails once 4 is compared with 5.

The staged test needs more care, because it runs EN and then DE into the same directory, which is emptied only once before the loop. If I merely counted after each run, a DE run that wrote nothing would still find the 11 pictures left by EN, and the check would pass for the wrong reason. Emptying the directory at the start of every iteration makes each count belong to its own language. I prefer that to a subdirectory per language, because the gallery may not create nested directories, and today it is only given a path directly under the temporary directory.

The consent test has a related problem: its directory name is fixed, while the other two include the process id. Two test processes running at once would share that directory, and one could delete or add files while the other counts them. That already risks interference today, and an exact count would make it more visible. Adding getpid() to the name, as the neighbouring tests do, removes the collision.

For the unknown screen name, the summary already has to say "0 written, 1 failed", so a file called no-such-screen.png must not appear. I check just that. I do not assert that splash.png is still there after the second run, because that would depend on whether the gallery keeps earlier files, which the tests have never promised. PicturesIn also has to cope with a directory that does not exist, so it passes an error_code to the directory iterator. A missing directory then gives an empty list and a normal assertion failure instead of an exception.

All the present assertions remain, so nothing is loosened. The rest of the work is standard headers for sorting, file reading, error codes and vectors. RunGame already supplies the exit code and output that the failure messages need, so it can stay as it is. What the tests should pin down afterwards is that the summary and the directory agree: one named picture for splash, five for consent, and eleven for each of EN and DE.

@@ -1,35 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/app/run_game.h"
 
 namespace {
 
-// The gallery writes the screens it was asked for and reports a name it does not know.
+// Whether the file starts with the eight bytes that open every PNG.
+bool IsPng(const std::filesystem::path& file) {
+  std::string head(8, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == "\x89PNG\r\n\x1a\n";
+}
+
+// The PNG pictures under `dir`, as sorted paths relative to it; none when `dir` does not exist.
+std::vector<std::string> PicturesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file() && IsPng(entry.path()))
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The gallery writes the screens it was asked for, and no others, and reports a name it does not know.
 TEST(GalleryTest, WritesAskedScreensAndRefusesUnknownNames) {
   const auto dir = std::filesystem::temp_directory_path() / ("wordgame-gallery-test-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   auto ok = testing_app::RunGame("--headless --gallery " + dir.string() + " --screens splash");
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "splash.png"));
+  EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"splash.png"}) << ok.out;
   EXPECT_NE(ok.out.find("1 written, 0 failed"), std::string::npos) << ok.out;
 
   auto bad = testing_app::RunGame("--headless --gallery " + dir.string() + " --screens no-such-screen");
   EXPECT_EQ(bad.code, 1) << bad.out;
   EXPECT_NE(bad.out.find("0 written, 1 failed"), std::string::npos) << bad.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-screen.png")) << bad.out;
   std::filesystem::remove_all(dir);
 }
 
 TEST(GalleryTest, ConsentScreensRender) {
-  const auto dir = std::filesystem::temp_directory_path() / "wordgame-gallery-consent-test";
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("wordgame-gallery-consent-test-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   auto run = testing_app::RunGame("--headless --gallery " + dir.string() +
                                   " --screens consent,consent-ccpa,consent-form,consent-form-options,cookies");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("5 written, 0 failed"), std::string::npos) << run.out;
+  const auto pictures = PicturesIn(dir);
+  EXPECT_EQ(pictures.size(), 5u) << ::testing::PrintToString(pictures) << "\n" << run.out;
   std::filesystem::remove_all(dir);
 }
 
@@ -38,13 +67,16 @@
 // than the price, the prices asked, the tall screen's size), and none drawn over the swipe guide.
 TEST(GalleryTest, StagedScreensShowThePlayersMoment) {
   const auto dir = std::filesystem::temp_directory_path() / ("wordgame-gallery-staged-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
   for (const char* lang : {"EN", "DE"}) {
+    // Emptied for each language, so that the pictures of one are not counted for the next.
+    std::filesystem::remove_all(dir);
     auto run = testing_app::RunGame("--headless --gallery " + dir.string() + " --lang " + lang +
                                     " --screens hidden-list,roulette-claim,currency-ads,chest,help-prices,"
                                     "help-prices-4,level-tall,toast,toast-no-video,dialog,level-start");
     EXPECT_EQ(run.code, 0) << lang << "\n" << run.out;
     EXPECT_NE(run.out.find("11 written, 0 failed"), std::string::npos) << lang << "\n" << run.out;
+    const auto pictures = PicturesIn(dir);
+    EXPECT_EQ(pictures.size(), 11u) << lang << "\n" << ::testing::PrintToString(pictures) << "\n" << run.out;
   }
   std::filesystem::remove_all(dir);
 }
